Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. The JPEG loader ignores that value, so such a picture appears turned or mirrored, and its reported width and height can be the wrong way round. JPEG pictures should load upright for all eight orientations, in grey, RGB and CMYK alike. A header-only load must report the same upright size as a full load. Pictures with no orientation, or with one that cannot be used, must keep loading exactly as stored.

The loader today treats the stored scan lines as the finished picture. `Jpeg_Decode` calls `jpeg_read_header`, and a header-only load copies `image_width` and `image_height` straight into the image. A full load computes `pitch` from `output_width`, writes each scan line at `output_scanline * pitch`, and reports `output_width` and `output_height`. Nothing on this path asks how the picture is meant to be shown, so a portrait photo stored as landscape with an orientation value comes out lying on its side.

The value sits in an APP1 segment ahead of the image data. By default libjpeg skips APP1 segments, so the information is gone by the time `jpeg_read_header` returns. The library has a facility for exactly this: `jpeg_save_markers` called before the header is read keeps the segments in `cinfo->marker_list`. That is better than scanning the stream separately, because the source manager stays the only reader and the stream position needs no extra care. The saved segments live in libjpeg's own pools, so `jpeg_destroy_decompress` releases them and no new clean-up is needed.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore check each saved segment for the six-byte Exif identifier and go on to the next one when it does not match or gives no usable orientation. Inside an Exif block there is a small TIFF structure: a byte-order mark of II or MM, the number 42, and the offset of the first directory. That directory is an entry count followed by 12-byte entries, and the orientation is tag 0x0112, stored as a single 16-bit number.

Both byte orders occur in practice, so the parser has to handle both. `ImageLoad_Le16`, `ImageLoad_Le32` and `ImageLoad_Be32` already exist in the shared loader helpers, but there is no big-endian 16-bit read. Two small local functions choose the byte order and supply the missing case, which leaves the shared header alone.

Metadata may be cut short or badly formed, and that must not stop a picture which decodes well today. The directory offset is compared with the size of the block, and the entry loop stops at whichever is smaller, the stated count or the number of whole entries that fit. A wrong type, a count other than 1, or a value outside 1 to 8 yields 0, and when no segment gives a usable value the result is orientation 1. Orientation 1 is the layout the loader produces now.

For the pixels, I considered decoding into a buffer as stored and turning it afterwards. That needs a second buffer of the same size for the sideways cases and another pass over the picture. The existing loop already copies one scan line at a time from libjpeg's row into the destination while reordering channels, so it is the natural place to choose where each pixel lands.

All eight orientations reduce to three numbers. Stored pixel (x, y) goes to `first + x * columnStep + y * rowStep`, counted in bytes. For an unturned picture `first` is 0, `columnStep` is the pixel size and `rowStep` is the pitch. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows; each reversal moves `first` to the far end and negates the step. This avoids eight separate copy loops for each pixel kind.

Take a stored RGB picture of 4 by 2 pixels with orientation 6. The present lines give width 4, height 2 and pitch 12, and put stored pixel (0, 0) at byte 0. The new lines give width 2, height 4 and pitch 6, with `first` 3, `columnStep` 6 and `rowStep` -3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (3, 1) lands at 3 + 18 - 3 = 18, the start of the last row. That is a quarter turn clockwise, as orientation 6 asks.

A grey picture of 5 by 3 pixels with orientation 3 keeps its dimensions and its pitch of 5. Today its first stored byte goes to offset 0. With `first` 14, `columnStep` -1 and `rowStep` -5, that byte goes to offset 14, the last of the 15 bytes, so the picture is turned by 180 degrees. The `memcpy` for grey rows is only right when `columnStep` is 1, so I keep it for that case and use a pixel loop for the others. Ordinary grey pictures still take the fast copy.

The size checks have to follow the upright layout. The pitch is the upright width times the pixel size, and the total is that pitch times the upright height, both through `ImageLoad_Size` as now. With no padding in the rows, exchanging width and height leaves the total unchanged, though the pitch itself can differ. Zero dimensions and negative sizes are still refused before any pixel buffer is allocated. The scan line buffer keeps using `output_width`, because libjpeg still delivers stored rows.

The header-only path needs the same exchange of width and height. Code that asks for the size first and loads the pixels later would otherwise prepare for a landscape picture and receive a portrait one. I therefore read the orientation immediately after the header, before the two paths separate, so both use one value.

The function can be left by `longjmp`, so what I keep in its frame must remain plain data. The placement is a struct of integers with no constructor or destructor, which fits that rule. The parser works on memory libjpeg already holds and calls nothing that can raise a libjpeg error. The ownership of `*pixels` does not change either.

Callers will notice one deliberate difference: a picture with an orientation from 2 to 8 now has its pixels in another order, and from 5 to 8 its width and height are exchanged, with the pitch following the new width. The program also has a load that pairs a colour picture with an alpha companion file. If only the colour file carries an orientation, the two may no longer line up, so that pairing still has to be checked with such files. The imaging-component loader is a separate path that this work does not touch.

Tests should use an asymmetric picture built from flat 8 by 8 blocks, so that lossy compression does not blur the expected colours. Each of the eight orientations needs a full load with its corners checked and a header-only load with matching dimensions. One case should use the MM byte order and another II, and grey and CMYK each deserve at least one sideways case. Further cases should cover an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the block, all of them except the XMP case expecting the picture exactly as stored.

@@ -1,6 +1,7 @@
 // VtUseCLibJpeg: JPEG decoding over libjpeg: a source manager reading the library's stream, libjpeg's errors
 // caught by setjmp/longjmp in frames that hold no C++ objects, and grey, RGB and CMYK scan lines
-// turned into Gray8 or RGB24 rows. Without libjpeg in the build the row refuses every stream.
+// turned into Gray8 or RGB24 rows, placed upright as the picture's Exif orientation asks. Without
+// libjpeg in the build the row refuses every stream.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int JpegSourceBufferSize = 4096;
+
+// The Exif block of an APP1 segment: the identifier "Exif" with two zero bytes, then a TIFF header
+// (byte order, the number 42, offset of the first directory) and directories of 12-byte entries.
+constexpr int JpegExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t JpegExifIdSize = 6;
+constexpr uint32_t JpegTiffHeaderSize = 8;
+constexpr uint32_t JpegTiffEntrySize = 12;
+constexpr uint32_t JpegTiffTypeShort = 3;
+constexpr uint32_t JpegTiffTagOrientation = 0x0112;
 
 struct JpegSource {
     jpeg_source_mgr manager;
@@ -29,6 +39,18 @@
     boolean startOfFile;
     Stream* stream;
     int64_t length;
+};
+
+// The upright image and the way into it: stored pixel (x, y) goes to byte
+// first + x * columnStep + y * rowStep of the pixel buffer.
+struct JpegPlacement {
+    int64_t width;
+    int64_t height;
+    int64_t pitch;
+    int64_t size;
+    int64_t first;
+    int64_t columnStep;
+    int64_t rowStep;
 };
 
 struct JpegError {
@@ -121,6 +143,85 @@
     source->manager.next_input_byte = nullptr;
 }
 
+// Numbers of an Exif block, in the byte order that its TIFF header names.
+static uint32_t Jpeg_Exif16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (((uint32_t)p[0] << 8) | (uint32_t)p[1]) : (uint32_t)ImageLoad_Le16(p);
+}
+
+static uint32_t Jpeg_Exif32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? ImageLoad_Be32(p) : ImageLoad_Le32(p);
+}
+
+// The orientation (1 to 8) held by one APP1 segment, or 0 when the segment is not Exif, is damaged
+// or gives no usable value.
+static int Jpeg_ExifOrientation(const uint8_t* data, uint32_t size)
+{
+    if (size < JpegExifIdSize + JpegTiffHeaderSize || memcmp(data, "Exif\0\0", JpegExifIdSize) != 0) return 0;
+    const uint8_t* tiff = data + JpegExifIdSize;
+    const uint32_t tiffSize = size - JpegExifIdSize;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (Jpeg_Exif16(tiff + 2, bigEndian) != 42) return 0;
+    const uint32_t directory = Jpeg_Exif32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    // Only whole entries inside the segment are looked at, whatever count the directory states.
+    const uint32_t stated = Jpeg_Exif16(tiff + directory, bigEndian);
+    const uint32_t fitting = (tiffSize - directory - 2) / JpegTiffEntrySize;
+    const uint32_t count = stated < fitting ? stated : fitting;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* entry = tiff + directory + 2 + i * JpegTiffEntrySize;
+        if (Jpeg_Exif16(entry, bigEndian) != JpegTiffTagOrientation) continue;
+        if (Jpeg_Exif16(entry + 2, bigEndian) != JpegTiffTypeShort || Jpeg_Exif32(entry + 4, bigEndian) != 1) return 0;
+        const uint32_t value = Jpeg_Exif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved APP1 segments (XMP data uses the same marker), else
+// 1: the picture as stored.
+static int Jpeg_FindOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JpegExifMarker) continue;
+        const int orientation = Jpeg_ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 lay the stored rows down as columns, so width and height change places.
+static bool Jpeg_IsSideways(int orientation) { return orientation >= 5; }
+
+// Lays out the upright image of a stored width x height picture: 0, or -1 when it is empty or too
+// large. A stored 4 x 2 picture of 3-byte pixels with orientation 6 becomes 2 x 4 with pitch 6,
+// first 3, columnStep 6 and rowStep -3.
+static int Jpeg_PlaceImage(JpegPlacement* place, int orientation, int64_t width, int64_t height, int pixelBytes)
+{
+    const bool sideways = Jpeg_IsSideways(orientation);
+    place->width = sideways ? height : width;
+    place->height = sideways ? width : height;
+    // A negative size from ImageLoad_Size is treated as failure, as are zero dimensions.
+    place->pitch = ImageLoad_Size(place->width, pixelBytes);
+    place->size = place->pitch < 0 ? -1 : ImageLoad_Size(place->pitch, place->height);
+    if (place->size < 0 || width == 0 || height == 0) return -1;
+    place->first = 0;
+    place->columnStep = sideways ? place->pitch : pixelBytes;
+    place->rowStep = sideways ? pixelBytes : place->pitch;
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place->first += (width - 1) * place->columnStep;
+        place->columnStep = -place->columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place->first += (height - 1) * place->rowStep;
+        place->rowStep = -place->rowStep;
+    }
+    return 0;
+}
+
 // The decoding proper; libjpeg may leave it by longjmp, so it holds plain C data only and keeps
 // the buffer it allocates in *pixels, where the caller frees it.
 static int Jpeg_Decode(jpeg_decompress_struct* cinfo, JpegError* error, Stream* stream, BaseImage* image,
@@ -135,11 +236,15 @@
     if (setjmp(error->recovery)) return -1;
     jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(*cinfo));
     JpegSource_Setup(cinfo, stream);
+    // libjpeg skips APP1 segments unless told before the header is read to keep them.
+    jpeg_save_markers(cinfo, JpegExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    // A header-only load sets just the width and height and decodes no pixels.
+    const int orientation = Jpeg_FindOrientation(cinfo);
+    // A header-only load sets just the (upright) width and height and decodes no pixels.
     if (headerOnly) {
-        image->width = (int)cinfo->image_width;
-        image->height = (int)cinfo->image_height;
+        const bool sideways = Jpeg_IsSideways(orientation);
+        image->width = (int)(sideways ? cinfo->image_height : cinfo->image_width);
+        image->height = (int)(sideways ? cinfo->image_width : cinfo->image_height);
         return 0;
     }
     jpeg_start_decompress(cinfo);
@@ -148,41 +253,44 @@
     // n is the number of output bytes per pixel: CMYK input is written as 3 bytes, so 4 components
     // still give RGB24.
     const int n = components == 4 ? 3 : components;
-    const int64_t pitch = ImageLoad_Size(cinfo->output_width, n);
-    // A negative size from ImageLoad_Size is treated as failure, as are zero dimensions.
-    const int64_t size = pitch < 0 ? -1 : ImageLoad_Size(pitch, cinfo->output_height);
-    if (size < 0 || cinfo->output_width == 0 || cinfo->output_height == 0) return -1;
+    JpegPlacement place;
+    if (Jpeg_PlaceImage(&place, orientation, cinfo->output_width, cinfo->output_height, n) != 0) return -1;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * components, 1);
-    *pixels = static_cast<uint8_t*>(ImageLoad_Allocate(size, __LINE__));
+    *pixels = static_cast<uint8_t*>(ImageLoad_Allocate(place.size, __LINE__));
     if (*pixels == nullptr) return -1;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* out = *pixels + (int64_t)cinfo->output_scanline * pitch;
+        // Where the first pixel of this stored row goes; the others follow columnStep bytes apart.
+        uint8_t* out = *pixels + (place.first + (int64_t)cinfo->output_scanline * place.rowStep);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return -1;
         const uint8_t* in = row[0];
-        if (components == 1) {
+        if (components == 1 && place.columnStep == 1) {
             memcpy(out, in, cinfo->output_width);
+        } else if (components == 1) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; x++) out[(int64_t)x * place.columnStep] = in[x];
         } else if (components == 3) {
             for (JDIMENSION x = 0; x < cinfo->output_width; x++) {
-                out[x * 3] = in[x * 3 + 2];
-                out[x * 3 + 1] = in[x * 3 + 1];
-                out[x * 3 + 2] = in[x * 3];
+                uint8_t* to = out + (int64_t)x * place.columnStep;
+                to[0] = in[x * 3 + 2];
+                to[1] = in[x * 3 + 1];
+                to[2] = in[x * 3];
             }
         } else {
             for (JDIMENSION x = 0; x < cinfo->output_width; x++) {
                 // Each of C, M and Y is scaled by K over 255, so k = 128 and y = 255 give 128 in
                 // the first byte.
                 const uint32_t c = in[x * 4], m = in[x * 4 + 1], y = in[x * 4 + 2], k = in[x * 4 + 3];
-                out[x * 3] = (uint8_t)(k * y / 255);
-                out[x * 3 + 1] = (uint8_t)(k * m / 255);
-                out[x * 3 + 2] = (uint8_t)(k * c / 255);
+                uint8_t* to = out + (int64_t)x * place.columnStep;
+                to[0] = (uint8_t)(k * y / 255);
+                to[1] = (uint8_t)(k * m / 255);
+                to[2] = (uint8_t)(k * c / 255);
             }
         }
     }
     jpeg_finish_decompress(cinfo);
-    image->width = (int)cinfo->output_width;
-    image->height = (int)cinfo->output_height;
-    image->pitch = (int)pitch;
+    image->width = (int)place.width;
+    image->height = (int)place.height;
+    image->pitch = (int)place.pitch;
     if (n == 1) BaseImage_ColorFormat_InitGray8(&image->format);
     else BaseImage_ColorFormat_InitRGB24(&image->format);
     // Ownership passes to the image; clearing *pixels stops the caller from freeing it.
@@ -204,8 +312,8 @@
     memset(&cinfo, 0, sizeof(cinfo));
     uint8_t* pixels = nullptr;
     const int result = Jpeg_Decode(&cinfo, &error, stream, image, headerOnly, &pixels);
-    // Runs on success and failure alike, releasing the pools that hold the source, its buffer and
-    // the scan line.
+    // Runs on success and failure alike, releasing the pools that hold the source, its buffer, the
+    // saved APP1 segments and the scan line.
     jpeg_destroy_decompress(&cinfo);
     if (pixels != nullptr) Memory_Free(pixels);
     return result == 0 ? 0 : ImageLoad_Fail(image);
